When an export cannot be written, the error box appears while the application's window handle is still the one lent to the save dialog. `ExportTickedFiles` lends 0, so the box comes up while `Application()->Handle` is 0, and it can end up without an owner window. The save dialog object is also still alive during the write.

The handle should be back to its former value, and the dialog gone, before the document is written and any failure is logged and shown. The dialog's settings, the answer on cancel and the error text should stay as they are.

`SaveDocumentAs` does two jobs in one scope. It asks the user for a destination through a `TWyqSaveDialog`, then passes the chosen name to `WriteDocument`. An `ApplicationHandleGuard` is declared at the top so that the dialog runs with `window` as the application's handle, and the former handle returns when the guard is destroyed.

The fault is in where that scope ends. The last statement is `return WriteDocument(dialog.getFileName(), text);`, and C++ evaluates the whole return expression before it destroys the locals. So the write runs with both `dialog` and `handle` still alive. The guard's comment promises the handle back "when the dialog is over", but from the user's point of view the dialog is over as soon as `Execute` returns, and at that moment the handle has not come back.

For a successful write this is mostly invisible. For a failed one it matters, because `WriteDocument` logs the message and then calls `WYQ_STATEMENT`, which shows a box to the user. A message box normally takes its owner from the application's handle. `ExportTickedFiles` passes 0 as `window`, so the box is raised while the application names no window at all. It can then probably open behind the main screen or fail to block it, which is the worst moment for that, since the box is what tells the user that the export was not saved.

Take an application whose handle is 4242, and a user who chooses `/mnt/plein/Dossiers.xml` on a full disk. Under the present lines the guard sets the handle to 0, the dialog closes, `TryWriteReplacing` fails, and both the error line and the box are produced while `Application()->Handle` is 0. The value 4242 returns after `WriteDocument` has answered false. Under the new lines the handle is 4242 again before `WriteDocument` starts, so the log line and the box both come out with 4242 in place. The answer is still false and the message is the same text.

Now take a call with `window` equal to 77 where the user presses Cancel. Today `Execute` answers false, the function returns false, and the handle goes from 77 back to 4242 on the way out. With the new lines the helper gives back an empty optional, the handle has already returned to 4242, and `SaveDocumentAs` answers false without reaching `WriteDocument`. The caller sees the same result.

The remedy is to end the lifetime of the guard and the dialog once the path is known. I move the question to the user into a function of its own, `destinationChoisie`, which owns both objects and returns the path. When it returns, they are destroyed, and `SaveDocumentAs` then calls `WriteDocument` with nothing borrowed. The lifetime becomes a matter of function scope, which is hard to break by accident.

A bare inner block in `SaveDocumentAs` would also work, with a string and a flag declared outside it. I prefer the function because braces that exist just to time a destructor look removable to the next reader. I also rule out restoring the handle by hand before the write: it would duplicate what the guard does and would leave the dialog object alive. Giving `ExportTickedFiles` a real window in place of 0 would change the dialog's own owner, and it would still let the box run under a borrowed handle.

The order of destruction inside the helper has to stay as it is today. The guard is declared before the dialog, so the dialog is destroyed first and the former handle comes back afterwards. I keep that order and the comment that explains it. An exception thrown while the dialog is open still unwinds through both destructors in the same order.

The path needs care because `getFileName` returns a reference to a string held by the dialog wrapper. Returning that reference, or keeping it, would leave it dangling once the dialog is destroyed. The helper returns `std::optional<std::string>`, so the string is copied into the result before the locals go away. The headers used here already need C++17 through `std::string_view`, so `std::optional` asks for nothing newer than that.

I use an optional rather than an empty string for "cancelled" because the two cases differ today. If the user saves and the wrapper's name happens to be empty, the present code still calls `WriteDocument`, which tries the write and reports what goes wrong. Treating an empty name as a cancel would silence that report. With the optional, a cancel and an empty name stay distinct.

The dialog's settings go into a second small function, `prepareDialogue`, so that `destinationChoisie` shows little beyond the lifetimes and the result. The title, default extension, initial folder, filter, filter index and options keep their values and their order. The file name is still set through the wrapper and still comes last, because the wrapper's own copy of the name is the one read back afterwards.

The signature and answers of `SaveDocumentAs` do not change. Existing tests call it with a window of 0 and an empty folder and look at the boolean, and those calls compile and answer as before. A caller can notice one difference, which is the value of `Application()->Handle` during the write and its failure report. `WriteDocument` itself keeps its logic; I add a comment there on why the handle matters when the box is shown.

A few comments have to follow. The description at the top of the file should say that the write comes after the dialog has closed. The guard's comment should state that its scope must hold the dialog and nothing that comes later, since that is the rule the present code breaks. The call in `ExportTickedFiles` deserves a word on what its 0 means, as a bare literal does not say that the handle is lent for the dialog alone.

A test can pin this down by setting `Application()->Handle` to a known non-zero value, scripting the dialog to save onto a path that cannot be written, and attaching a log4cxx appender to the `tessaly.suivietudes` logger that records the handle when the error line arrives. That line is written just before the box is shown, so it should carry the known value, where the present code gives 0. The same test should check that the handle seen inside the dialog script is still the `window` argument, and that the known value is in place after a save, a failure and a cancel.

@@ -2,7 +2,8 @@
  * Keeps the screen's folder, files and ticks, and carries out the export. A file and its tick
  * share the same index in two lists, which ResetChecks brings to equal length. ExportTickedFiles
  * builds the document text first, then prepares the proposed folder and name; SaveDocumentAs asks
- * the user for the destination and WriteDocument writes it.
+ * the user for the destination and, once the dialog is gone and the application has its window
+ * handle back, WriteDocument writes it and reports a failure.
  */
 #include "TMdSuiviEtudes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <cstdlib>
+#include <optional>
 
 #include "TWyqSaveDialog.h"
 #include "vcl/application.h"
@@ -38,7 +40,9 @@
   return logger;
 }
 
-// Puts the application's window handle back when the dialog is over.
+// Lends the application another window handle while a dialog is open, and puts the former one back
+// when the dialog is over. Its scope must hold the dialog and nothing that comes after it: a
+// message shown while the guard lives would be shown under the lent handle.
 class ApplicationHandleGuard {
  public:
   // The current handle is saved in the initialiser list, before the body overwrites it.
@@ -57,6 +61,39 @@
   // empty path.
   const auto* suivi = dynamic_cast<const TInfoSuiviEtudes*>(info);
   return suivi != nullptr ? suivi->getPath() : std::string();
+}
+
+// Gives the save dialog its texts, its options and the proposed name, before it is shown.
+void prepareDialogue(TWyqSaveDialog& dialog, const std::string& folder, const std::string& extension,
+                     const std::string& filter, const std::string& fileName) {
+  TSaveDialog& vcl = *dialog.getSaveDialog();
+  vcl.Title = "Enregistrer sous";
+  vcl.DefaultExt = extension;
+  vcl.InitialDir = folder;
+  vcl.Filter = filter;
+  vcl.FilterIndex = 1;
+  vcl.Options.insert({TOpenOption::HideReadOnly, TOpenOption::NoChangeDir, TOpenOption::FileMustExist,
+                      TOpenOption::NoReadOnlyReturn});
+  vcl.Options.erase(TOpenOption::EnableSizing);
+  // Set through the wrapper rather than on vcl directly, so that the wrapper's own copy of the
+  // name, read by getFileName once the dialog is closed, agrees with it.
+  dialog.SetCleanFileName(fileName);
+}
+
+// The path the user chose, none when the dialog was cancelled. An empty path is not a cancel: it
+// is handed on, and the write then says what is wrong with it. On return the dialog has been
+// destroyed and the application has its former handle again.
+std::optional<std::string> destinationChoisie(uintptr_t window, const std::string& folder,
+                                              const std::string& extension, const std::string& filter,
+                                              const std::string& fileName) {
+  // Declared before the dialog, so the former handle comes back only after the dialog has been
+  // destroyed.
+  ApplicationHandleGuard handle(window);
+  TWyqSaveDialog dialog(Application());
+  prepareDialogue(dialog, folder, extension, filter, fileName);
+  if (!dialog.getSaveDialog()->Execute()) return std::nullopt;
+  // getFileName refers to a text of the dialog; the result is a copy that outlives it.
+  return dialog.getFileName();
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
   const std::string fileName = "Dossiers." + extension;
   // With "xml" this gives "Fichier xml (*.xml)|*.xml": the label shown, a bar, then the pattern.
   const std::string filter = "Fichier " + extension + " (*." + extension + ")|*." + extension;
+  // 0: the dialog is given no window of its own. The application's handle is replaced for the
+  // dialog alone, not for the write nor for the report of its failure.
   SaveDocumentAs(0, folder, extension, filter, fileName, text);
 }
 
@@ -138,25 +177,12 @@
 
 bool TMdSuiviEtudes::SaveDocumentAs(uintptr_t window, const std::string& folder, const std::string& extension,
                                     const std::string& filter, const std::string& fileName, const std::string& text) {
-  // Declared before the dialog, so the former handle comes back only after the dialog has been
-  // destroyed.
-  ApplicationHandleGuard handle(window);
-  TWyqSaveDialog dialog(Application());
-  TSaveDialog& vcl = *dialog.getSaveDialog();
-  vcl.Title = "Enregistrer sous";
-  vcl.DefaultExt = extension;
-  vcl.InitialDir = folder;
-  vcl.Filter = filter;
-  vcl.FilterIndex = 1;
-  vcl.Options.insert({TOpenOption::HideReadOnly, TOpenOption::NoChangeDir, TOpenOption::FileMustExist,
-                      TOpenOption::NoReadOnlyReturn});
-  vcl.Options.erase(TOpenOption::EnableSizing);
-  // Set through the wrapper rather than on vcl directly, so that the wrapper's own copy of the
-  // name, read below by getFileName, agrees with it.
-  dialog.SetCleanFileName(fileName);
+  // The dialog and the handle lent to it end with this call, before anything is written: a failed
+  // write shows a message, which must find the application's own handle in place.
+  const std::optional<std::string> path = destinationChoisie(window, folder, extension, filter, fileName);
   // Cancelling answers false and writes nothing.
-  if (!vcl.Execute()) return false;
-  return WriteDocument(dialog.getFileName(), text);
+  if (!path) return false;
+  return WriteDocument(*path, text);
 }
 
 bool TMdSuiviEtudes::WriteDocument(const std::string& path, const std::string& text) {
@@ -166,6 +192,8 @@
   if (wyq::file::TryWriteReplacing(path, text + "\n", {}, &why)) return true;
   const std::string message = "Le fichier " + path + " n'a pas pu être écrit : " + why;
   WYQ_LOG(LogSuiviEtudes(), log4cxx::Level::getError(), message);
+  // No ApplicationHandleGuard may be alive here, or the message would be shown under the handle
+  // lent to a dialog that is already closed.
   WYQ_STATEMENT(message, kGenreErreur, TWyqCxVclConfig::getApplicationName());
   return false;
 }
